With `--wait`, an update can say there is no Kestrel when one is plugged in but cannot be opened. This happens when the wait runs out while that board is still within its access grace, for example with a wait of one second, or when the board appears just before the end of a longer wait. The operator then looks for a missing board instead of a permission problem. When the time runs out, a wanted board that is still refused should be reported as one that could not be opened, with the system's reason. Ctrl-C during the wait should behave as before.

A refused board is held back for a grace period because udev may open the node to the user a moment after it appears. The code at the end of `Take` implements this: a `Refused` entry stays in `m_refused` while `now < r.giveUp`, and only after that is it pushed into `ready` with its failure. `WaitForBoard` sees only what `Take` returns, so a board inside its grace is invisible to it.

That is harmless while there is time left, but not at the deadline. When `left.count() <= 0`, `WaitForBoard` returns `std::nullopt`, exactly as it does for a stop request. In `RunUpdate` an empty result without a stop becomes `NoDeviceReport` and `EXIT_NO_DEVICE`. The intake still holds the board and the reason it could not be opened, but nobody asks for them, so the report claims something the program knows to be untrue.

With the default grace of 2000 ms, take a wait of one second and a board refused from the first search. Its `giveUp` lies about 2 s after the start, and the deadline about 1 s after it. At the deadline `Take` still keeps the board back, `ChooseOne` finds nothing, and the command ends with no device. With the new code the same moment calls `TakeRefused`, which hands over the board with `refusal` set, and `ChooseOne` returns it. `RunUpdate` then has a target and takes its normal path for a refused board, which should produce the no-access outcome with the system's words. A wait of 60 s with a board that first appears, refused, at 59 s goes wrong in the same way today and is put right in the same way.

One alternative is to shorten the grace to the length of the wait when the intake is built. That covers the one-second wait but not the board that arrives at 59 s, because the grace counts from the refusal and not from the start of the command. Extending the wait until the grace is over would cover both, but it would make `--wait` last longer than the user asked for. Ending the grace at the deadline respects the time given and still uses the last known reason.

Giving up on a refused board therefore needs two triggers: its own grace running out, and the wait running out. I move the existing loop into a private `GiveUpRefused` that takes the time to judge by. `Take` passes `Clock::now()`, so its behaviour stays the same, including the sort by board id. `TakeRefused` passes `Clock::time_point::max()`, for which `now < r.giveUp` is false for every entry. Sharing the loop means that a board given up at the deadline is also entered in `m_taken`, so the rule of one result per board still holds.

The stop request and the deadline have to be separated in `WaitForBoard`. A stop still returns none, and it is tested first, so a Ctrl-C that is noticed in the same pass as the deadline is still treated as an interruption. Only the deadline branch asks for the refused boards. The result goes through `ChooseOne` with the same options, so a refused board that does not match `--serial`, `--port` or `--device` is not chosen, and the command still ends with no device.

Callers will notice one difference: in this situation the outcome and the exit status are those of a board that could not be opened, instead of those of a missing one. A script that retries on no device will now see the real cause. If the wait outlasts the grace, for instance five seconds with a board refused from the start, `Take` gives the board up after about 2 s as it does now. The comments on `ReadyBoard` and `WaitForBoard` need to mention the new case, and the no-device branch deserves a short note on what it now means.

A test should use a bus whose only board refuses to open, with `accessGrace` longer than the wait, and expect the no-access exit status and the failure text. A second test should ask for a different serial number in the same setup and expect `EXIT_NO_DEVICE`. A third should request a stop during the grace and expect `EXIT_INTERRUPTED`.

@@ -66,7 +66,7 @@
 };
 
 // A board whose turn has come: identified (or found mute), or refused past
-// its grace or until it left.
+// its grace, until it left or until the wait for it ran out.
 struct ReadyBoard {
     BoardPtr board;
     std::optional<DeviceIdentity> identity;
@@ -135,7 +135,24 @@
             }
         }
         // A node udev has not opened to the user yet is given its grace.
-        const auto now = Clock::now();
+        GiveUpRefused(ready, Clock::now());
+        return ready;
+    }
+
+    // For a caller that waits no longer: the boards still in their grace,
+    // each with the refusal last told. Their turn has come with this.
+    std::vector<ReadyBoard> TakeRefused()
+    {
+        std::vector<ReadyBoard> ready;
+        GiveUpRefused(ready, Clock::time_point::max());
+        return ready;
+    }
+
+private:
+    // Moves the boards whose grace is over at `now` to `ready`, and puts
+    // `ready` in the order the boards arrived.
+    void GiveUpRefused(std::vector<ReadyBoard>& ready, Clock::time_point now)
+    {
         std::erase_if(m_refused, [&](const Refused& r) {
             if (now < r.giveUp) {
                 return false;
@@ -145,10 +162,8 @@
             return true;
         });
         std::ranges::sort(ready, {}, [](const ReadyBoard& r) { return r.board->Info().id; });
-        return ready;
-    }
-
-private:
+    }
+
     struct Refused {
         BoardPtr board;
         HidFailure failure;
@@ -230,7 +245,8 @@
 }
 
 // --wait: until the wanted Kestrel's turn has come (it), the time has run
-// out or a stop was asked for (none).
+// out (it, if it is there but still refused; else none) or a stop was asked
+// for (none).
 std::optional<ReadyBoard> WaitForBoard(CliContext& context, const CliOptions& options,
                                        CCommandWatcher& watcher, CBoardIntake& intake)
 {
@@ -246,8 +262,13 @@
             return chosen;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (context.stop.IsStopRequested() || left.count() <= 0) {
+        if (context.stop.IsStopRequested()) {
             return std::nullopt;
+        }
+        if (left.count() <= 0) {
+            // A Kestrel still in its grace is on the bus all the same: its
+            // result is why it could not be opened, not that there is none.
+            return ChooseOne(intake.TakeRefused(), options);
         }
         if (!announced) {
             context.board.Print("Waiting up to " + std::to_string(options.wait->count()) +
@@ -329,6 +350,7 @@
                 context.board.Print("Interrupted while waiting for a Kestrel");
                 return EXIT_INTERRUPTED;
             }
+            // Not even one that could not be opened: that would be chosen.
             CJobSet jobs(context);
             jobs.Add(NoDeviceReport(options.devicePath));
             jobs.Harvest(nullptr);
